Pictures decoded ahead keep their pixels in memory until their owner takes them, and the workers go on decoding however much is already waiting. A long list of large pictures asked for at once can therefore sit in memory in full, which hurts most on phones. Workers should pause once the untaken pixels reach a fixed limit of 256 MiB, and carry on when enough have been taken or dropped. Taking a picture must still work during a pause, and shutdown must not hang. It is fine that isDone() stays false for jobs held back this way.

A finished job holds its pixels until somebody collects them. `finish()` moves the decoded picture into `result_`, and it stays there until `wait()` moves it out or the `Job` is destroyed. Nothing in either place records how many bytes are parked like this, and the worker loop goes straight for the next job on each iteration. How much memory decoding ahead uses is therefore decided by how many pictures the callers ask for and how slowly they collect them.

Pixels are RGBA, so a picture 4096 pixels on a side, which is the largest side the asset limits allow for, takes 4096 × 4096 × 4 = 67,108,864 bytes, or 64 MiB. If ten of those are asked for ahead and none is taken yet, the present loop ends up with all ten in memory, which is 640 MiB. The game's own pictures are meant to be well below that size, but a long enough list of medium ones adds up in the same way.

I want a count of the bytes that are decoded but not yet taken, and workers that start nothing new while that count is at or above a limit. I set the limit at 256 MiB, which is four pictures of the largest size. That leaves plenty of work ready in advance for ordinary pictures, while a big batch no longer ends up in memory as a whole.

The place of the pause matters more than the counting. A worker has to wait for room before it picks up a job, never after claiming one. If it claimed a job and then paused, an owner taking that job would wait for a worker that is itself waiting for pixels to be taken, and both could be stuck. With the pause at the top of the loop, a held-back job is still unclaimed, and `PictureDecoder::take` already decodes such a job on the calling thread. For the same reason `finish()` only adds to the count and never blocks on the limit.

The price of checking before the job is known is that the limit is not exact. A worker passes the check without knowing how large its next picture is, so each of the two workers can add one picture on top. With the ten large pictures, three waiting ones make 192 MiB, both workers may still be let through, and five pictures or 320 MiB can be waiting before both pause. Reading each header first to reserve the exact size would be tighter, but it means opening files before a job is claimed, and an overshoot of at most one picture per worker is acceptable.

In that same example, taking one picture brings the count from 320 to 256 MiB, which is still not below the limit, so the workers stay paused. Taking a second one brings it to 192 MiB and they resume. By contrast, forty pictures of 512 × 512 are 1 MiB each and come to 40 MiB, so the workers never pause and the behaviour is what it is now.

The count cannot live in `PictureDecoder` without touching its header, and I would not want it there anyway. A `Job` belongs to its owner, and an owner that is itself a static object may destroy it after the decoder singleton has gone. If the job's destructor locked the decoder's mutex, it could then touch a dead object. I put the count, its mutex and its condition variable in a small class local to this file, with one instance that is allocated once and deliberately never destroyed.

Each job remembers how many bytes it added, in `countedBytes_`, instead of asking `result_` again later. `PixelBuffer` keeps its size in a plain member, and its default move copies that member without clearing it, so a buffer that has been moved from still reports its old size. Relying on it would subtract the same bytes twice: once in `wait()` and again when the job is destroyed. Setting `countedBytes_` to zero after the first subtraction makes the second one do nothing.

Dropped jobs need the same care as taken ones. An owner may let go of a finished job without ever taking it, or let go while a worker is in the middle of decoding it. In both cases the last reference runs the new destructor, which frees the pixels first and then takes their bytes off the count. Without that, every dropped picture would use up part of the limit for good, and the workers would eventually stop altogether. A picture that fails to decode has an empty buffer and counts as zero.

Shutdown gains a second place where a worker may be sleeping. The decoder's destructor notifies `wake_`, but a paused worker waits on the other condition variable and would never hear it, so joining it would hang. The destructor therefore also stops the pixel count, which lets every paused worker through. By then `stopping_` is already set, and the worker goes on to the queue wait, where it should see that flag and leave.

The visible effect for callers is that `isDone()` can stay false for a job while enough other pictures lie untaken. `Texture::isDecodedAhead` passes that answer on. Code that waited for a whole batch to be done before taking any of it would wait forever if the batch exceeded the limit. A browser build without threads never finishes a job ahead at all, so callers probably cope with a false answer already, but this should be checked wherever `isDecodedAhead` is polled.

A test should ask for more than the limit's worth of large pictures, give the workers time, and check that some jobs remain not done while `take()` on one of those still returns correct pixels. It should then take or drop the finished ones and see the remaining jobs become done. Dropping deserves its own case, because that is where a forgotten subtraction would show. Finally, ending the process while the workers are paused should exit cleanly, and a small batch should finish completely without anything being taken.

@@ -21,6 +21,10 @@
 constexpr int kWorkers = 2;
 #endif
 
+// Workers start no further picture while this much is decoded and not yet taken: four pictures of
+// kMaxPictureSide a side. Each worker may go past it by the one picture it has begun.
+constexpr std::size_t kMaxWaitingBytes = 256u << 20;
+
 // Pixel buffers are large and short-lived (decoded, uploaded, freed). Once such buffers are freed,
 // glibc raises its mapping threshold and serves later ones from its heaps, which keep the memory;
 // a fixed threshold maps every large buffer on its own and gives it back the moment it is freed.
@@ -32,11 +36,59 @@
 #endif
 }
 
+// Counts the bytes of the pictures workers have decoded and no owner has taken or dropped yet.
+class WaitingPixels {
+public:
+    // Never destroyed: a job held by a static object may outlive the decoder.
+    static WaitingPixels& instance()
+    {
+        static WaitingPixels* const waiting = new WaitingPixels;
+        return *waiting;
+    }
+    void add(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+    }
+    void remove(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ -= bytes;
+        if (bytes_ < kMaxWaitingBytes) roomSignal_.notify_all();
+    }
+    // Returns once less than kMaxWaitingBytes wait, or at once after stop().
+    void waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomSignal_.wait(lock, [this] { return stopped_ || bytes_ < kMaxWaitingBytes; });
+    }
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        roomSignal_.notify_all();
+    }
+
+private:
+    WaitingPixels() = default;
+
+    std::mutex mutex_;
+    std::condition_variable roomSignal_;
+    std::size_t bytes_ = 0;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 class PictureDecoder::Job {
 public:
     explicit Job(std::string path) : path_(std::move(path)) {}
+    // Pixels nobody took are freed first, then make room for the workers.
+    ~Job()
+    {
+        result_ = DecodedPicture();
+        uncount();
+    }
     // Claims the job for the calling thread; false when another has it.
     bool claim()
     {
@@ -48,6 +100,8 @@
     void finish(DecodedPicture picture)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        countedBytes_ = picture.rgba.size();
+        WaitingPixels::instance().add(countedBytes_);
         result_ = std::move(picture);
         done_ = true;
         doneSignal_.notify_all();
@@ -61,17 +115,27 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         doneSignal_.wait(lock, [this] { return done_; });
+        uncount();
         return std::move(result_);
     }
     const std::string& path() const { return path_; }
 
 private:
+    // The pixels no longer wait here; a second call does nothing.
+    void uncount()
+    {
+        if (countedBytes_ == 0) return;
+        WaitingPixels::instance().remove(countedBytes_);
+        countedBytes_ = 0;
+    }
+
     std::string path_;
     std::mutex mutex_;
     std::condition_variable doneSignal_;
     bool claimed_ = false;
     bool done_ = false;
     DecodedPicture result_;
+    std::size_t countedBytes_ = 0;  // kept apart: a moved-from buffer still tells its old size
 };
 
 DecodedPicture decodePictureFile(const std::string& path)
@@ -105,6 +169,7 @@
         queue_.clear();
     }
     wake_.notify_all();
+    WaitingPixels::instance().stop();
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -132,6 +197,8 @@
 void PictureDecoder::work()
 {
     for (;;) {
+        // Before any job is claimed, so that an owner never waits for a paused worker.
+        WaitingPixels::instance().waitForRoom();
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
